The backup form tests accept a backup as good when one file with the announced name lies in the target folder and preference 11 is no longer the old date. A zero-byte file or a garbage date would pass.

Make the tests look inside the finished archive for the dump, the localisation profile and a template that exists, and check that the stored time is that of this run. Also cover the archive name in the management console, a backup after the folder is replaced, a retry after a failure, and what the form shows when reopened after a backup.

The success test is where this fixture claims that a backup was made, and its claim is thin. It compares the target folder's file list with the one name the form announced, checks that preference 12 is the target, and checks that preference 11 differs from "2024-03-05". None of these checks reads the file, so what the archive contains is left untested.

Take an archive file of zero bytes as an example. Under the present lines the file list still equals the announced name, so the test passes. If the test reads the archive's own directory instead, the same file gives an empty list of names, and looking for LOCAL.XML in that list fails. The second outcome is the one I want, because a user only discovers an empty archive on the day it is needed.

The date check has the same weakness. If the form stored an empty string in preference 11, EXPECT_NE against "2024-03-05" would pass. With a parsed value, the empty string becomes an invalid QDateTime and fails. For a form opened at 14:07:31.480 and a backup stored as 14:07:33 on the same day, the parsed time lies between the opening and the moment of the check, so it passes.

The stored text has no milliseconds, and that matters for the lower bound. If the form opens at 14:07:31.480 and the backup is stored within the same second, the value reads back as 14:07:31.000, which is earlier than the opening. I therefore cut the milliseconds from the opening time before comparing. The upper bound needs no such care, since cutting only makes the stored time smaller.

For the contents I need the list of names in a ZIP file. Searching the raw bytes for a name is tempting, but it is wrong: the dump holds the PREFERENCES table, and so the template paths, and an uncompressed dump would satisfy the search without the file being in the archive. Reading the central directory avoids this, since it lists exactly the entries. Its layout is fixed: a 22-byte end record with the entry count at offset 10 and the directory's position at offset 16, then headers of 46 bytes, each followed by a name, an extra field and a comment.

I write this small reader in the test file, with QFile, QFileInfo and QtEndian, and do not bring in an unpacking library. It returns an empty list when the end record is missing or a header lacks its signature, so a damaged archive fails the checks instead of reading past the data. It does not handle the ZIP64 form; the test data is small, so the archive probably never needs that form. Folders in entry names are dropped, because the tests care which files are there and not how they are arranged.

What should be in the archive follows from BackupJob: the dump comes first, then the print templates that exist, then or among them the localisation profile. BackupJob also promises that the temporary dump is gone once the run returns. The dump's name depends on the date, so I take the date from the stored backup time and not from a second look at the clock. That keeps the check steady if a run crosses midnight after the backup is made.

These checks are wanted after each completed backup, so they belong in one fixture function, expectCompleted. It covers the closing message, the hidden form, the single file, the archive's entries, the removed dump and preferences 11 and 12. The success test keeps its own checks of the message, the signal and the visibility, and hands its last three checks to this function. The old inequality on preference 11 is not lost, because a time from this run cannot equal "2024-03-05".

Templates need a case of their own. Preference 301 names a file that exists and 302 one that does not, each followed by a ";" and further settings, since BackupJob takes the text before the first ";" as the path. I use absolute paths, which are read as written, so the case does not rest on how bare names are resolved. The archive must list the first file exactly once and not the second, and the missing file must not make the backup fail.

The archive name is checked only for its shape at present, with a comment that the digits depend on the clock. They do, but they can be bounded. The name runs from year to minute with fixed widths, so comparing names as strings compares the times. A form opened at 09:59 that is checked at 10:00 still passes, because its name may be that of either minute. The shape check stays beside the bounds, and its comment changes to say what is now checked.

The management console uses "TV-" where the other program uses "PRV-", and the fixture leaves Is_Console_Mode at its default of false. A case with the flag set to true pins the prefix, and it carries the backup through, so the file in the target folder has the console's name as well. The form probably passes this flag straight to BackupJob::Archive_Name, which takes it as a parameter.

The test with the deleted folder stops after a valid folder is chosen, and so never shows that the form recovers. I let it go on. Preference 12 must still hold the deleted folder after the choice, because the location is recorded only with a complete archive, and then the backup must succeed with a second message. The failure test likewise says that the form must accept input so that the user can retry, yet nobody retries. A new case restores the temporary folder and clicks the start button, which would do nothing if the button had stayed disabled.

Reopening needs a change to the fixture. At present open() always writes preferences 11 and 12 before it builds the form, so a second call would overwrite what the backup has just stored. I split it: open() stores the two values and then calls reopen(), which loads the preferences and builds the form. Existing callers of open() get the same form as before. The new case starts without a location, chooses one, makes the backup, and then expects the reopened form to show the stored date as dd.MM.yyyy and the chosen folder.

reopen() also notes the time just before it builds the form, and the name and date checks both use that as their lower bound. Keeping it in the fixture means that no test has to remember to read the clock early enough. All the cases run on both engines through the existing instantiation, and on the server they depend on the same dump that the present success test already needs.

@@ -3,20 +3,24 @@
  * database. The fixture seeds rows and creates the temporary, program and target folders; open()
  * stores the last backup date and the folder as preferences before it builds the form. Messages
  * are captured instead of shown, so each test can compare icon, title and text. The outcome is
- * then checked on the form, in the target folder and in the stored preferences.
+ * then checked on the form, in the target folder, in the archive's own list of files and in the
+ * stored preferences.
  */
 #include "AppContext.h"
+#include "BackupJob.h"
 #include "BackupRows.h"
 #include "FormBackup.h"
 #include "TestDatabase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +30,35 @@
     QMessageBox::Icon icon;
     QString title, text;
 };
+
+// The names of the files in a ZIP archive, without their folders, as its central directory lists
+// them; empty when the file is no complete archive. The raw bytes are not searched for a name,
+// because the dump inside holds the template paths too.
+QStringList Archived_Files(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    const auto u16 = [&bytes](qint64 at) { return qint64(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    const auto u32 = [&bytes](qint64 at) { return qint64(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    // The end record (22 bytes) gives the number of entries and where their headers start.
+    const qint64 end = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0 || bytes.size() - end < 22)
+        return {};
+    const qint64 count = u16(end + 10);
+    qint64 at = u32(end + 16);
+    QStringList names;
+    for (qint64 i = 0; i < count; ++i) {
+        // Each header is 46 bytes, then the name, the extra field and the comment.
+        if (at + 46 > end || bytes.mid(at, 4) != QByteArray("PK\x01\x02"))
+            return {};
+        const qint64 nameLength = u16(at + 28);
+        names << QFileInfo(QString::fromUtf8(bytes.mid(at + 46, nameLength))).fileName();
+        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    }
+    return names;
+}
 
 // The form uses a connection of its own, while the tests read and write preferences through db().
 class BackupForm : public NewDatabaseTest
@@ -63,6 +96,12 @@
         // into the context before the form is built from it.
         ModulePreferences::Set_Preference(&db(), 11, lastBackup);
         ModulePreferences::Set_Preference(&db(), 12, folder);
+        return reopen();
+    }
+    // Builds the form from what the preferences hold now, as after a new start of the program.
+    std::unique_ptr<FormBackup> reopen()
+    {
+        openedAt = QDateTime::currentDateTime();
         ModulePreferences::Load_Preferences(db(), ctx.Prefs);
         auto form = std::make_unique<FormBackup>(ctx);
         // Replaces the message display so that no box waits for a click. The lambda refers to the
@@ -84,10 +123,36 @@
         return db().scalar(QStringLiteral("SELECT PRF_Value FROM PREFERENCES WHERE PRF_Sequence = ?"), {number}).toString();
     }
 
+    QDateTime lastBackup() { return ModulePreferences::Preference_Date_Value(pref(11)); }
+    // What holds after every completed backup into `target`.
+    void expectCompleted(const FormBackup& form)
+    {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().icon, QMessageBox::Information);
+        EXPECT_FALSE(form.isVisible());
+        // Exactly one file, named as the form announced, so no partial or working file is left
+        // beside the archive.
+        EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{form.Archive_Name()});
+        EXPECT_EQ(pref(12), target);
+        // The stored time has no milliseconds, so those of the opening are cut as well.
+        const QDateTime stored = lastBackup();
+        ASSERT_TRUE(stored.isValid());
+        EXPECT_TRUE(stored >= openedAt.addMSecs(-openedAt.time().msec()));
+        EXPECT_TRUE(stored <= QDateTime::currentDateTime());
+        const QStringList files = Archived_Files(target + QLatin1Char('/') + form.Archive_Name());
+        EXPECT_TRUE(files.contains(BackupJob::Dump_File_Name(stored.date())));
+        EXPECT_TRUE(files.contains(QStringLiteral("LOCAL.XML")));
+        // The dump lives on in the archive only.
+        BackupJob::Setup setup;
+        setup.tempFolder = ctx.Temp_Folder;
+        EXPECT_FALSE(QFile::exists(BackupJob(setup).Dump_Path(stored.date())));
+    }
+
     AppContext ctx;
     QTemporaryDir dir;
     QString target;
     std::vector<Shown> shown;
+    QDateTime openedAt; // just before the latest form was built
 };
 
 TEST_P(BackupForm, OpensWithTheLastBackupLocationAndName)
@@ -97,11 +162,24 @@
     // 05.03.2024.
     EXPECT_EQ(label(*form, "lastBackup"), QStringLiteral("05.03.2024"));
     EXPECT_EQ(label(*form, "location"), target);
-    // The digits depend on when the test runs, so only the shape of the name is checked.
+    // The digits run from year to minute, so comparing names compares times: the name is that of
+    // a minute between the opening and now.
+    EXPECT_GE(form->Archive_Name(), BackupJob::Archive_Name(false, openedAt));
+    EXPECT_LE(form->Archive_Name(), BackupJob::Archive_Name(false, QDateTime::currentDateTime()));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^PRV-\\d{4}-\\d\\d-\\d\\d-\\d{4}\\.ARCH$"))
                     .match(label(*form, "archiveName"))
                     .hasMatch());
     EXPECT_EQ(form->Archive_Name(), label(*form, "archiveName"));
+}
+
+TEST_P(BackupForm, ManagementConsoleGivesItsArchiveItsOwnPrefix)
+{
+    ctx.Is_Console_Mode = true;
+    auto form = open(QStringLiteral("2024-03-05"), target);
+    EXPECT_TRUE(form->Archive_Name().startsWith(QStringLiteral("TV-")));
+    EXPECT_EQ(label(*form, "archiveName"), form->Archive_Name());
+    form->Start_Backup();
+    expectCompleted(*form);
 }
 
 TEST_P(BackupForm, NoLocationShowsThePromptAndWritesNothing)
@@ -143,8 +221,13 @@
     form->Browse_Folder = [this] { return target; };
     form->Choose_Location();
     EXPECT_EQ(form->Location(), target);
-    // Choosing a location only remembers it; no archive is written yet.
+    // Choosing a location only remembers it; no archive is written yet, and the stored folder
+    // changes with the completed backup only.
     EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(pref(12), gone);
+    form->Start_Backup();
+    ASSERT_EQ(shown.size(), 2u);
+    expectCompleted(*form);
 }
 
 TEST_P(BackupForm, SuccessClosesAndReportsTheCompletedBackup)
@@ -158,12 +241,39 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Program verileri başarı ile yedeklendi..."));
     EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(form->isVisible());
-    // Exactly one file, named as the form announced, so no partial or working file is left beside
-    // the archive.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{form->Archive_Name()});
-    EXPECT_EQ(pref(12), target);
-    // The new value depends on the clock, so the test only asks that it has changed.
-    EXPECT_NE(pref(11), QStringLiteral("2024-03-05"));
+    expectCompleted(*form);
+}
+
+TEST_P(BackupForm, ArchiveTakesTheTemplatesThatExist)
+{
+    const QString slip = dir.filePath(QStringLiteral("siparis.tpl"));
+    QFile f(slip);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("template");
+    f.close();
+    // The path ends at the first ";". The second template is named but was never made; it is left
+    // out and does not stop the backup.
+    const QString settings = QStringLiteral(";Dikey;1;A4");
+    ModulePreferences::Set_Preference(&db(), 301, slip + settings);
+    ModulePreferences::Set_Preference(&db(), 302, dir.filePath(QStringLiteral("kayip.tpl")) + settings);
+    auto form = open(QStringLiteral("2024-03-05"), target);
+    form->Start_Backup();
+    expectCompleted(*form);
+    const QStringList files = Archived_Files(target + QLatin1Char('/') + form->Archive_Name());
+    EXPECT_EQ(files.count(QStringLiteral("siparis.tpl")), 1);
+    EXPECT_FALSE(files.contains(QStringLiteral("kayip.tpl")));
+}
+
+TEST_P(BackupForm, ReopenedFormShowsTheBackupJustMade)
+{
+    auto form = open(QStringLiteral("2024-03-05"), QString());
+    form->Browse_Folder = [this] { return target; };
+    form->Choose_Location();
+    form->Start_Backup();
+    expectCompleted(*form);
+    form = reopen();
+    EXPECT_EQ(label(*form, "lastBackup"), lastBackup().date().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(label(*form, "location"), target);
 }
 
 TEST_P(BackupForm, FailureKeepsTheFormOpenAndTheReminder)
@@ -188,6 +298,23 @@
     EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
 }
 
+TEST_P(BackupForm, RetryAfterAFailureCompletesTheBackup)
+{
+    auto form = open(QStringLiteral("2024-03-05"), target);
+    QDir(ctx.Temp_Folder).removeRecursively();
+    QSignalSpy done(form.get(), &FormBackup::Backup_Completed);
+    form->Start_Backup();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    // With the cause removed the same form succeeds. The button is clicked, as a disabled one
+    // would ignore it.
+    QDir().mkpath(ctx.Temp_Folder);
+    form->findChild<QPushButton*>(QStringLiteral("start"))->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(done.count(), 1);
+    expectCompleted(*form);
+}
+
 ORDOLIN_ENGINE_TESTS(BackupForm);
 
 } // namespace
